When a riff is too large for one picture, the error only says to use a larger `--width` or a smaller `--font-height`, so the user has to guess sizes until one works. The advice should also name a size that fits, close to what was asked for, or a font height and width together when both must change. Keep the present wording in front of the numbers.

`TooLargeAdvice` already does most of the work. It tests whether the picture fits at `MaxRiffImageWidth`, and then whether it fits at `MinRiffImageFontPixels` for the current width and for the largest one. It returns only a fixed phrase, though, so the user learns which option to change but not by how much. The extremes it has tested are known to fit, but they are poor suggestions: nobody wants the widest picture or the smallest font if a moderate change is enough.

I have one value that fails, the requested one, and one that fits, the extreme. Halving the range between them gives a value next to one that fails. The same helper serves width, where the fitting end is the larger number, and font height, where it is the smaller. Trying every width in turn would also work, but each `PictureHeight` call probably walks the note list through `NoteCount`, and a riff can hold a million notes. Halving needs only about fifteen calls even across the full range of widths.

The fit is not strictly monotonic. The number of bands is a rounded-up division, so a slightly wider picture can have the same number of bands and a larger area. The helper therefore cannot promise the absolute minimum width, and the message should say "such as" rather than "at least". What it does guarantee is that the returned value fits, because `fitting` only ever takes values that passed the check. Zero heights are not a concern inside the search: `RenderRiffImage` probably rejects a width with no room before asking for advice, and a wider picture or smaller font should only add room.

Take a requested width of 1200 where 5000 is the first width that fits. Today the message ends in "use a larger --width". With the search, 15600 and 8400 fit, 4800 does not, and the range closes on 5000, so the message ends in "use a larger --width, such as 5000". For a font height of 20 where 12 is the largest that fits, 13 fails, then 9, 11 and 12 fit, and the advice becomes "use a smaller --font-height, such as 12". When both must change, the font height is searched at `MaxRiffImageWidth`, which keeps the text as large as possible, and the two numbers appear in the order in which the options are named.

The function has to return a `QString` now, so the `fromLatin1` conversion at the call goes away. The old phrases stay as prefixes, which keeps checks that look for them valid; a check on the complete message would notice the added numbers, so that is worth confirming in the CLI tests. A new test should read the suggested numbers from the error, render again with them and expect a non-null image. It should also pin that a riff that fits at no size still gets "the riff is too long for one picture".

@@ -56,25 +56,50 @@
     return height * width <= MaxImagePixels && height <= 32767 * 16;
 }
 
+// Halves the range between a size that fails and one that fits, on either side of it, until they
+// are neighbours. The result always fits; as bands are whole, a size nearer to the failing one
+// may now and then fit too.
+template <typename TFits>
+int ClosestFitting(int failing, int fitting, const TFits& fits) {
+    for (;;) {
+        int middle = (failing + fitting) / 2;
+        if (middle == failing || middle == fitting)
+            return fitting;
+        (fits(middle) ? fitting : failing) = middle;
+    }
+}
+
 // What would make a picture that is too large fit: a wider picture wraps into fewer bands, a
-// smaller font shrinks everything. Only what would help is offered.
-const char* TooLargeAdvice(const TRiff& riff, const TRiffImageOptions& options) {
+// smaller font shrinks everything. Only what would help is offered, with a size that fits.
+QString TooLargeAdvice(const TRiff& riff, const TRiffImageOptions& options) {
     // A wider picture is offered only when the width can still grow and the picture at the largest
     // width would fit.
     bool wider =
         options.Width < MaxRiffImageWidth &&
         PictureFits(MaxRiffImageWidth, PictureHeight(riff, MaxRiffImageWidth, options.FontPixels));
-    if (wider)
-        return "use a larger --width";
+    if (wider) {
+        int width = ClosestFitting(options.Width, MaxRiffImageWidth, [&](int w) {
+            return PictureFits(w, PictureHeight(riff, w, options.FontPixels));
+        });
+        return QStringLiteral("use a larger --width, such as %1").arg(width);
+    }
     // Tries the current width, then the largest one, each at the smallest font; height > 0 skips
     // widths with no room for a column, whose zero height would otherwise pass PictureFits.
     for (int width : {options.Width, MaxRiffImageWidth}) {
         long long height = PictureHeight(riff, width, MinRiffImageFontPixels);
-        if (options.FontPixels > MinRiffImageFontPixels && height > 0 && PictureFits(width, height))
-            return width == options.Width ? "use a smaller --font-height"
-                                          : "use a smaller --font-height and a larger --width";
+        if (options.FontPixels <= MinRiffImageFontPixels || height <= 0 ||
+            !PictureFits(width, height))
+            continue;
+        int font = ClosestFitting(options.FontPixels, MinRiffImageFontPixels, [&](int pixels) {
+            return PictureFits(width, PictureHeight(riff, width, pixels));
+        });
+        if (width == options.Width)
+            return QStringLiteral("use a smaller --font-height, such as %1").arg(font);
+        return QStringLiteral("use a smaller --font-height and a larger --width, such as %1 and %2")
+            .arg(font)
+            .arg(width);
     }
-    return "the riff is too long for one picture";
+    return QStringLiteral("the riff is too long for one picture");
 }
 
 } // namespace
@@ -98,7 +123,7 @@
         error = QStringLiteral("the picture would be %1 x %2 pixels, too large to write; %3")
                     .arg(options.Width)
                     .arg(height)
-                    .arg(QString::fromLatin1(TooLargeAdvice(riff, options)));
+                    .arg(TooLargeAdvice(riff, options));
         return {};
     }
     TTabMetrics m = ComputeTabMetrics(options.FontPixels);
